The probe reports a JPEG or TIFF picture at the size its pixels are stored in and ignores the orientation recorded in the file. A portrait photo that the camera stored sideways therefore comes out as landscape, and whatever relies on the reported frame size gets the wrong shape. Please report the size as the picture is meant to be shown: when a TIFF's first directory, or the Exif data ahead of a JPEG's frame header, asks for a quarter turn, width and height should trade places. Pictures with no orientation, or an unusable one, must keep today's size.

The size that the probe gives for a JPEG comes straight from the frame header: `ProbeJpeg` returns `Picture(b.U16BE(7), b.U16BE(5))`, which is the stored width and the stored height. Any other segment is stepped over with `pos += 2 + length`, and its content is never looked at. `ProbeTiff` behaves the same way in its own terms. It keeps tags 256 and 257 and continues past every other tag, so the orientation tag, 274, is dropped even though its entry has already been read.

That matters because cameras often store the sensor rows as they are and record the turn separately. The orientation is a number from 1 to 8. Values 1 to 4 leave the picture upright, flipped or upside down, and its outline does not change. Values 5 to 8 involve a quarter turn, with or without mirroring, so the shown width is the stored height. For a consumer that only wants a frame size, those four values are the entire difference.

Take a JPEG whose frame header says height 3000 and width 4000, with an Exif orientation of 6. Today the APP1 segment is skipped and the result is 4000 x 3000, a landscape frame for a portrait photo. With the orientation applied, the result is 3000 x 4000. If the same file carries orientation 3, which is a half turn, the result is 4000 x 3000 both before and after.

I could report the orientation next to the size and leave the swap to the caller, but `MediaInfo` has only a duration, a width and a height. A further field would change a shared header and oblige its users to act on it. `MediaProbe.cpp` simply assigns what `ProbePicture` returns to its `info`, so a size that is already turned reaches it without any new contract. I therefore apply the turn here, in a small helper, `Oriented`, that hands the two numbers to `Picture` in the right order. The validity check on both dimensions stays in `Picture`, and swapping them cannot make a rejected size acceptable or the reverse.

Exif data is itself a small TIFF structure, so it is tempting to send it through `ProbeTiff`. That does not fit well, because `ProbeTiff` fetches its directory through the `Reader` at `ifd + countSize`, counted from the start of the file, whereas Exif offsets count from the start of the Exif data inside the segment. It also answers with a picture size, which is not what I need from Exif. A separate `ExifOrientation` that works on a `Bytes` view in memory is shorter than teaching `ProbeTiff` about a base offset, and the bounds checks of `Bytes` do most of the protective work.

The marker for this segment is 0xE1, but APP1 is shared: XMP metadata uses it too. The code therefore has to check the six-byte identifier, "Exif" followed by two zero bytes, before it interprets anything. I keep the orientation in `ProbeJpeg` as an optional that stays empty until an Exif segment has been found. An XMP segment that comes first then does not hide the Exif data behind it, and once Exif has been seen, later APP1 segments are skipped without a read.

The extra reads deserve some care, because the `Reader` works with a budget. An APP1 segment that is not Exif costs one read of six bytes, and the first Exif segment costs that plus one fetch of the remainder. A segment length is a 16-bit number, so the fetch stays below 64 KiB. This is probably small against the budget, but the limits live in the implementation of `Reader` and still have to be checked against a file with a long run of XMP segments.

Malformed Exif must not cost the picture its size. If the byte-order mark is neither "II" nor "MM", the magic is not 42, or the directory offset is below 8, `ExifOrientation` answers 1, the upright value. A directory offset past the end of the data gives a count of 0, because `Bytes` reads 0 there, and the answer is again 1. An entry that does not fit in the data ends the search. If the identifier cannot be read at all, the optional stays empty, `value_or(1)` supplies the upright value at the frame header, and the walk goes on as it does now.

An orientation value outside 5 to 8 needs no special case. Exif writers sometimes store 0, and a damaged file may hold 9 or 700; `Oriented` swaps nothing for any of these. An entry of a type other than SHORT or LONG yields 0 under the rule that `ProbeTiff` already uses for width and height, and I follow the same rule for Exif so that the two formats agree.

For TIFF, the change is confined to the directory loop and the lines of `ProbeTiff` just around it. Tag 274 joins 256 and 257 in the filter, and the existing value expression already handles both byte orders as well as the value position given by `valueOff`, so BigTIFF is covered too. The size cannot be turned inside the loop, because the orientation is only settled once all entries have been seen. A TIFF with width 200, height 100 and orientation 8 gives 200 x 100 today and will give 100 x 200.

Callers will notice one thing: JPEG and TIFF pictures with orientation 5 to 8 report swapped dimensions. That is the purpose, but it presumes that whatever later draws these pictures honours the orientation too. That is probably the case for a decoder that applies Exif, and it should be confirmed for TIFF in particular. The comments at the head of the file should say that the size is the shown one, since they currently speak only of size.

Tests should pin down a JPEG with orientation 6 in both byte orders, one with orientation 3, and one with no Exif at all. A JPEG with an XMP segment before its Exif segment checks that the search continues, and one whose Exif directory offset points outside the segment checks that the stored size survives. For TIFF, a classic file and a BigTIFF file with orientation 8 are enough, together with one that has orientation 1. Square pictures prove nothing here, so each case needs a width that differs from its height.

@@ -1,4 +1,5 @@
-// Pictures: PNG, JPEG, GIF, BMP and TIFF give their size and no duration.
+// Pictures: PNG, JPEG, GIF, BMP and TIFF give their size and no duration. The size is the one the
+// picture is shown at, so a quarter turn recorded in a JPEG or TIFF swaps width and height.
 #include "ProbeDetail.h"
 
 #include <cstdlib>
@@ -10,10 +11,13 @@
 // Reads the pixel size of a PNG, JPEG, GIF, BMP or TIFF picture. ProbePicture tells the format
 // from the first bytes in head, and for PNG, GIF and BMP it reads the size from fixed positions
 // there. JPEG and TIFF need further reads through the Reader. ProbeJpeg walks the marker segments
-// to the frame header, and ProbeTiff reads the first image file directory. Every result passes
-// through Picture, which rejects a missing or out-of-range size.
+// to the frame header, and ProbeTiff reads the first image file directory. Both also look for an
+// orientation on the way, which Oriented applies to the stored size. Every result passes through
+// Picture, which rejects a missing or out-of-range size.
 constexpr int kMaxJpegSegments = 4096;
 constexpr int kMaxTiffEntries = 4096;
+// The orientation has the same tag in a TIFF directory and in Exif data.
+constexpr uint16_t kOrientationTag = 274;
 
 // A picture without a usable size is no picture the kernel reads.
 std::optional<MediaInfo> Picture(int64_t width, int64_t height) {
@@ -25,7 +29,49 @@
   return info;
 }
 
+// Takes the stored size and gives the shown one. Orientations 5 to 8 include a quarter turn; the
+// others, and values outside 1 to 8, leave the size as it is.
+std::optional<MediaInfo> Oriented(int64_t width, int64_t height, int64_t orientation) {
+  if (orientation >= 5 && orientation <= 8) return Picture(height, width);
+  return Picture(width, height);
+}
+
+// Exif data is a small classic TIFF whose offsets count from its own start. Gives 1, the upright
+// orientation, when the data is malformed or has no orientation.
+int64_t ExifOrientation(Bytes exif) {
+  const bool le = exif.Is(0, "II");
+  if (!le && !exif.Is(0, "MM")) return 1;
+  auto u16 = [le, exif](size_t off) { return le ? exif.U16LE(off) : exif.U16BE(off); };
+  auto u32 = [le, exif](size_t off) { return le ? exif.U32LE(off) : exif.U32BE(off); };
+  if (u16(2) != 42) return 1;
+  const size_t ifd = u32(4);
+  if (ifd < 8) return 1;
+  // An offset past the end reads as a count of 0.
+  const size_t count = u16(ifd);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ifd + 2 + i * 12;
+    if (!exif.Has(at, 12)) break;
+    if (u16(at) != kOrientationTag) continue;
+    const uint16_t type = u16(at + 2);
+    return type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+  }
+  return 1;
+}
+
+// Reads the orientation from the APP1 segment whose data starts at pos. nullopt: not Exif data,
+// since APP1 carries other metadata such as XMP as well.
+std::optional<int64_t> SegmentOrientation(Reader& r, uint64_t pos, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  uint8_t id[sizeof kExif];
+  if (size <= sizeof id || !r.ReadExact(pos, id, sizeof id)) return std::nullopt;
+  if (!Bytes(id, sizeof id).Is(0, kExif, sizeof kExif)) return std::nullopt;
+  const auto data = r.Fetch(pos + sizeof id, size - sizeof id);
+  return ExifOrientation(Bytes(data));
+}
+
 std::optional<MediaInfo> ProbeJpeg(Reader& r) {
+  // Set by the first Exif segment; later APP1 segments are not read.
+  std::optional<int64_t> orientation;
   // Starts after the FF D8 start-of-image marker.
   uint64_t pos = 2;
   for (int n = 0; n < kMaxJpegSegments; ++n) {
@@ -53,8 +99,10 @@
     if (sof) {
       if (length < 7 || !r.ReadExact(pos + 4, m + 4, 5)) return std::nullopt;
       // After the length come the precision at 4, the height at 5 and the width at 7.
-      return Picture(b.U16BE(7), b.U16BE(5));
+      return Oriented(b.U16BE(7), b.U16BE(5), orientation.value_or(1));
     }
+    // E1 is APP1, the segment that holds Exif data.
+    if (marker == 0xE1 && !orientation) orientation = SegmentOrientation(r, pos + 4, length - 2);
     // The length counts its own 2 bytes but not the marker.
     pos += 2 + length;
   }
@@ -80,17 +128,18 @@
   if (count > kMaxTiffEntries) count = kMaxTiffEntries;
   const auto buf = r.Fetch(ifd + countSize, static_cast<size_t>(count) * entrySize);
   const Bytes e(buf);
-  int64_t width = 0, height = 0;
+  int64_t width = 0, height = 0, orientation = 1;
   for (size_t i = 0; i < count && e.Has(i * entrySize, entrySize); ++i) {
     const size_t at = i * entrySize;
     const uint16_t tag = u16(e, at), type = u16(e, at + 2);
-    // Tags 256 and 257 are width and height; a later duplicate overwrites an earlier one.
-    if (tag != 256 && tag != 257) continue;
+    // Tags 256 and 257 are width and height, next to the orientation; a later duplicate overwrites
+    // an earlier one.
+    if (tag != 256 && tag != 257 && tag != kOrientationTag) continue;
     // SHORT (3) or LONG (4) value, held in the entry itself
     const int64_t v = type == 3 ? u16(e, at + valueOff) : type == 4 ? u32(e, at + valueOff) : 0;
-    (tag == 256 ? width : height) = v;
+    (tag == 256 ? width : tag == 257 ? height : orientation) = v;
   }
-  return Picture(width, height);
+  return Oriented(width, height, orientation);
 }
 
 }  // namespace
